The download list's damage test is hard to rely on. Its random seed is printed, but a failing run cannot be repeated without changing the source. With a runtime whose `rand` stops at 32767, it never damages the end of the list. It also accepts a result that contradicts the names read. Setting the environment variable `DLLIST_DAMAGE_SEED` to a printed seed should repeat that run. Damage should be able to reach the whole list, and results should match the names. Lists cut short should keep their complete entries, and a good list should be readable after a malformed one.

`DamagedListsEndCleanly` takes a valid list of 1536 entries, overwrites some bytes, sometimes shortens the text, and parses it. The idea is sound, but the test promises more than it delivers in three respects: the seed, the reach of the damage, and what it checks afterwards.

The seed comes from `GetTickCount`, and the comment says that it is printed so a failing round can be rerun with the same damage. Nothing accepts a seed, though. Whoever sees a failure has to replace the call in the source and rebuild before the same damage comes back. For a test whose failures depend on chance, that is the step that most needs to be easy.

The second problem is arithmetic. The head with `0x600` takes 31 bytes, and the entries take 17, 19, 21 or 23 bytes each depending on the number of digits, so the valid text is 33139 bytes long. In the Microsoft runtime `RAND_MAX` is 32767, so `rand() % damaged.size()` gives no position above 32767. The last 371 bytes, which hold the final 16 entries in full, are therefore never overwritten, and no cut falls among them, although the comment speaks of any position.

The third problem is the check on the result. It accepts `kParseDone` or `kParseFailed` without looking at the list. The class documents `kParseDone` as every entry read with at least one name, and `kParseFailed` as no file or no complete entry. A parser that returned `kParseFailed` with 500 names in hand, or `kParseDone` with none, would pass today. Since the list is emptied before each round, whether names are present decides which of the two results is right, and I can require exactly that one.

For the seed I keep the fresh tick count as the default, because fixing one number would stop the test from trying new damage on each run. `DLLIST_DAMAGE_SEED` overrides it when it is set. I read it with `GetEnvironmentVariableA`, since the test already depends on the Win32 API. An absent or empty variable, or a value too long for the small buffer, falls back to the tick count. Text that is not a number becomes seed 0 through `strtoul`, which is harmless because the seed actually used is still printed.

For the random numbers I use `std::mt19937`. It yields 32-bit values, so the remainder can reach every position of a list this size, and its sequence for a given seed is fixed by the standard. The alternative is to combine two `rand` calls into a wider number, but that keeps the dependence on the runtime's generator for no benefit. I also draw the position and the new byte in separate statements, so the order in which the generator is consumed is plain to read.

The damaged text can come from `NumberedList` instead of a loop of its own. Its names are longer, so the text grows to 45427 bytes, still with 1536 entries and the same `0x600` count. That leaves the bound of four calls valid, and it lets a cut-short test compare against `NameOf`. With the old generator this longer text would leave an even larger part untouched, so the two decisions belong together.

Random damage cannot say much about which names should survive. An overwritten line break can merge two lines, and a stray byte may be converted according to the machine's ANSI code page. I therefore do not try to predict names after overwriting. What I can require is that a second parse of the same file gives the same result, the same number of calls and the same names. The header promises that the next call after a finished parse starts at entry 0 again, so state left over from a damaged file would show up there.

A clean cut is different, because everything before it is intact. There the exact names are known, so it deserves its own deterministic test. I keep 0, 1, 499, 500, 501, 1000 or 1535 whole entries, which covers the batch limits and both ends of the list. For each of these the text stops at the end of the last whole entry, after the next section line, after that section's `Src=`, or eight characters into its name.

Take 500 whole entries as an example. The text ends at 14311 bytes, and the other three cuts fall at 14318, 14322 and 14330 bytes. The first three must yield exactly the names of entries 0 to 499 with `kParseDone`. The last may also yield `data\fil`, the eight characters present in the file, but no other text. Under the present assertions, a cut after entry 499 would pass even if the parser returned 499 names, or the right names with `kParseFailed`.

With no whole entry kept, the first three cuts leave nothing complete, so the expected result is `kParseFailed` with an empty list. The call bound follows from the same counting: a cut leaves the kept entries and at most one incomplete section, so `kept / 500 + 1` calls suffice. That gives 1 call for 499 kept entries, 2 for 500 and 4 for 1535. I leave out cuts inside a section line or inside the key, because whether the parser tolerates a broken line at the end of a file still has to be checked, and the header does not settle it.

The malformed texts have a related gap. Each must fail and leave the list empty, but nothing shows that the same object can then read a good list. After each failure I write a three-entry list and expect `kParseDone` with exactly those three names. Swapping the names out for the comparison also empties the list, so the emptiness check on the next malformed text keeps its meaning.

Both damage tests need the same parse loop, so it belongs in the fixture as `ParseToEnd`. It empties the list, calls `Parse` until the result is something other than `kParseMore`, and reports the number of calls. The cap of 10 calls stays, because a parser that never finishes should produce a failure and not a hang. The random test has to copy the names before the second parse, since the helper discards what the list holds.

The existing guarantees remain: at most four calls, names shorter than 260 characters, and only the two finished results after damage. The comment above the random test does need rewording, because it claims each name was read from the file, which that test never compares. The cut-short test now makes that comparison where the answer is certain. Nothing in the parser changes, and all the new expectations rest on its documented results and on the order of entries.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,36 @@
 // The wide name that entry i is expected to yield, matching the Src text NumberedList writes.
 std::wstring NameOf(long i) { return L"data\\file" + std::to_wstring(i) + L".dat"; }
 
+// The seed for random damage: the decimal number in the environment variable DLLIST_DAMAGE_SEED,
+// which repeats the run that printed it, or else a fresh one from the tick count.
+unsigned DamageSeed() {
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA("DLLIST_DAMAGE_SEED", text, sizeof(text));
+    // 0 means absent or empty; a value too long for the buffer gives the size it would need.
+    if (length > 0 && length < sizeof(text)) return static_cast<unsigned>(strtoul(text, nullptr, 10));
+    return GetTickCount();
+}
+
 // Each test gets its own scratch folder with the list pointed at it; Write fills DLList_1.ini, the
 // file the list reads once SetUp has appended "1.ini".
 class DownloadList : public ::testing::Test {
 protected:
     void Write(const std::string& text) { WriteBytes(folder / L"DLList_1.ini", text); }
+
+    // Empties the list, then parses until the result is not kParseMore; `calls` receives the number
+    // of calls made. The cap of 10 calls ends the loop if Parse kept returning kParseMore; the
+    // bound actually required is for the test to check.
+    int ParseToEnd(int& calls) {
+        DownloadFileList none;
+        list.SwapEntries(none);
+        int result = CDownloadListConfig::kParseMore;
+        calls = 0;
+        while (result == CDownloadListConfig::kParseMore && calls < 10) {
+            result = list.Parse();
+            ++calls;
+        }
+        return result;
+    }
 
     ScratchFolder folder;
     CDownloadListConfig list{folder.Path()};
@@ -214,6 +240,14 @@
         // Only 40 bytes are printed, since two of the texts are 100000 bytes long.
         EXPECT_EQ(list.Parse(), CDownloadListConfig::kParseFailed) << text.substr(0, 40);
         EXPECT_TRUE(list.GetEntries().empty());
+
+        // The failure leaves nothing behind: the same object then reads a good list in full.
+        Write(NumberedList(3, "3"));
+        EXPECT_EQ(list.Parse(), CDownloadListConfig::kParseDone) << "after " << text.substr(0, 40);
+        DownloadFileList good;
+        // The swap also empties the list for the next malformed text.
+        list.SwapEntries(good);
+        EXPECT_EQ(good, (DownloadFileList{NameOf(0), NameOf(1), NameOf(2)})) << "after " << text.substr(0, 40);
     }
 }
 
@@ -221,43 +255,71 @@
 
 namespace {
 
-// Damaged copies of a valid list (bytes overwritten, cut short): every
-// parse ends with one of its result codes, and each name it yields was
-// read from the file within the length limit.
+// A list cut short yields the names of all entries that end before the cut, in order. The cuts fall
+// at the end of an entry, after the next entry's section line, after its "Src=", and eight
+// characters into its name; only the last may add a name, which is then those eight characters.
+TEST_F(DownloadList, ListsCutShortKeepTheEntriesBeforeTheCut) {
+    const std::string valid = NumberedList(1536, "0x600");
+    // Both ends of the list, and the neighbourhood of the batch limits.
+    for (long kept : {0L, 1L, 499L, 500L, 501L, 1000L, 1535L}) {
+        DownloadFileList whole;
+        for (long i = 0; i < kept; ++i) whole.push_back(NameOf(i));
+        const size_t end = NumberedList(kept, "0x600").size();
+        const size_t name = end + ("[" + std::to_string(kept) + "]\r\nSrc=").size();
+        for (size_t length : {end, name - 4, name, name + 8}) {
+            Write(valid.substr(0, length));
+            int calls = 0;
+            const int result = ParseToEnd(calls);
+            const DownloadFileList& names = list.GetEntries();
+            DownloadFileList expected = whole;
+            if (length == name + 8 && names.size() > whole.size()) expected.push_back(NameOf(kept).substr(0, 8));
+            EXPECT_EQ(names, expected) << "kept " << kept << " length " << length;
+            EXPECT_EQ(result, names.empty() ? CDownloadListConfig::kParseFailed : CDownloadListConfig::kParseDone)
+                << "kept " << kept << " length " << length;
+            // The file holds the kept entries and at most one incomplete one.
+            EXPECT_LE(calls, kept / 500 + 1) << "kept " << kept << " length " << length;
+        }
+    }
+}
+
+// Randomly damaged copies of a valid list (bytes overwritten, some also cut
+// short): every parse ends with the result that fits the names it yields,
+// each name keeps the length limit, and a second parse gives the same.
 TEST_F(DownloadList, DamagedListsEndCleanly) {
     // 1536 entries, written as "0x600": undamaged, they take four calls of up to 500 each (500,
     // 1000, 1500, then 36 more).
-    std::string valid = ListHead("0x600");
-    for (long i = 0; i < 1536; ++i) valid += ListEntry(i, "dir\\f" + std::to_string(i));
-    // The seed comes from the tick count and is printed so a failing round can be rerun with the
-    // same damage.
-    const unsigned seed = GetTickCount();
+    const std::string valid = NumberedList(1536, "0x600");
+    // The seed is printed so that DLLIST_DAMAGE_SEED can bring the same damage back.
+    const unsigned seed = DamageSeed();
     std::printf("seed %u\n", seed);
-    srand(seed);
+    // Not rand(): where RAND_MAX is 32767 it cannot reach the end of a list this long.
+    std::mt19937 rng(seed);
     for (int round = 0; round < 60; ++round) {
         std::string damaged = valid;
         // Between 1 and 40 bytes are overwritten, each at any position with any value.
-        const int changes = 1 + rand() % 40;
-        for (int c = 0; c < changes; ++c) damaged[rand() % damaged.size()] = static_cast<char>(rand() % 256);
+        const int changes = 1 + static_cast<int>(rng() % 40);
+        for (int c = 0; c < changes; ++c) {
+            const size_t position = rng() % damaged.size();
+            damaged[position] = static_cast<char>(rng() % 256);
+        }
         // Every third round the text is also cut short at a random length below its size, possibly
         // zero.
-        if (round % 3 == 0) damaged.resize(rand() % damaged.size());
+        if (round % 3 == 0) damaged.resize(rng() % damaged.size());
         Write(damaged);
-        DownloadFileList none;
-        list.SwapEntries(none);
-        int result = CDownloadListConfig::kParseMore;
         int calls = 0;
-        // The cap of 10 calls ends the loop if Parse kept returning kParseMore; the bound actually
-        // required is 4, checked below.
-        while (result == CDownloadListConfig::kParseMore && calls < 10) {
-            result = list.Parse();
-            ++calls;
-        }
-        EXPECT_TRUE(result == CDownloadListConfig::kParseDone || result == CDownloadListConfig::kParseFailed)
-            << "seed " << seed << " round " << round << " result " << result;
+        const int result = ParseToEnd(calls);
+        // A copy, since the second parse below empties the list first.
+        const DownloadFileList names = list.GetEntries();
+        EXPECT_EQ(result, names.empty() ? CDownloadListConfig::kParseFailed : CDownloadListConfig::kParseDone)
+            << "seed " << seed << " round " << round;
         EXPECT_LE(calls, 4) << "seed " << seed << " round " << round;
         // No yielded name may reach 260 characters, wherever the damage fell.
-        for (const std::wstring& name : list.GetEntries()) EXPECT_LT(name.size(), 260u);
+        for (const std::wstring& name : names) EXPECT_LT(name.size(), 260u) << "seed " << seed << " round " << round;
+
+        int callsAgain = 0;
+        EXPECT_EQ(ParseToEnd(callsAgain), result) << "seed " << seed << " round " << round;
+        EXPECT_EQ(callsAgain, calls) << "seed " << seed << " round " << round;
+        EXPECT_EQ(list.GetEntries(), names) << "seed " << seed << " round " << round;
     }
 }
 
